A release record can carry its build only in the version name, for example "1.2.0+58", with the build number missing or null. Such a record is read with build 0, which means unknown, so a newer build of the same version is not recognised as an update. When the build number is missing or null, the record should take its build from a purely numeric "+" suffix. A build number that is present keeps its meaning.

In `fromJson`, `info.buildNumber` comes only from `pick(json, "build_number", "buildNumber")` passed through `buildOf`. When both keys are missing or null, the result is 0. The line before has already stored the version name, and by the convention documented on `versionName`, that name may end in a "+build" suffix. The record can therefore contain the build while the parsed object says it is unknown. This matters because `isNewerThan` is documented to let builds decide ahead of the version names only when both are known and differ, and `app_update_manager.cpp` returns early when that call says the release is not newer.

Take a record with `"version_name": "1.2.0+58"` and no build number, checked against a running build 57 of version 1.2.0. Today `buildNumber` is 0, so the decision falls to the version names, whose dotted numbers are equal, and no update is offered. With the suffix read, `buildNumber` is 58 and the documented build rule makes 58 newer than 57. If the same record also has `"build_number": 60`, the result is 60 both today and afterwards.

I want the fallback in `fromJson`, not in the comparison. There I can still tell an absent value from one that is present but 0 or malformed; once the value is stored in an `int`, both look the same. Only the absent case should fall back, which matches how `pick` is used elsewhere: a present value wins. It also means that an object holding build 0 and a suffixed name keeps its 0 after being written and read again, because the written `build_number` is present. Widening `buildOf` itself would not work well, since it receives one JSON value and knows nothing about the version name.

The suffix has to be read strictly. `toInt` accepts a sign, so "1.2.0+-5" would give a negative build; checking for ASCII digits first rules that out. An empty suffix, "nightly" or "58.arm64" gives 0, as does a number too large for `int`, so these records stay unknown as they are now. One risk remains: a numeric suffix that is really a date, such as "+20250301", fits in an `int` and would be taken as a very high build. I accept that because the documented form of the name calls the suffix a build, and a back end that uses it otherwise can send an explicit build number.

The comment at the top of the file says that a missing value becomes a default, so it needs to mention this exception. The stored `versionName` keeps its suffix, and the recovered build appears wherever `buildNumber` is used, including the `build_number` that `toJson` writes. Tests should pin down 58 for both a missing and a null build number, an explicit 0 staying 0 beside a "+58" name, and 0 for the empty, signed, textual and oversized suffixes. One more case should check that the parsed record is newer than build 57 of the same version.

@@ -1,7 +1,8 @@
 /*
  * Turns a release record from JSON into an AppVersionInfo and back, and decides whether that
  * release is newer than the running build. On reading, each value goes through pick and then a
- * lenient converter, so a missing or malformed value becomes a default instead of an error. The
+ * lenient converter, so a missing or malformed value becomes a default instead of an error. Only a
+ * missing build number is first looked for in the "+" suffix of the version name. The
  * comparison looks at build numbers first and falls back to version names, which parseVersion
  * splits into numeric parts.
  */
@@ -63,6 +64,23 @@
     return ok ? n : 0;
 }
 
+// The build in the "+" suffix of a version name, so "1.2.0+58" gives 58. A name without a suffix, or
+// with one that is not a plain number ("1.2.0+nightly", "1.2.0+58.arm64"), gives 0, the unknown
+// build.
+int buildFromName(const QString &versionName) {
+    const qsizetype plus = versionName.indexOf(QLatin1Char('+'));
+    if (plus < 0) return 0;
+    const QString suffix = versionName.mid(plus + 1).trimmed();
+    // Checked by hand because toInt also accepts a sign, and "1.2.0+-5" names no build.
+    for (const QChar c : suffix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    bool ok = false;
+    // Fails for an empty suffix and for a number that does not fit an int.
+    const int n = suffix.toInt(&ok);
+    return ok ? n : 0;
+}
+
 bool forceOf(const QJsonValue &v) {
     if (v.isBool()) return v.toBool();
     if (v.isDouble()) return v.toDouble() != 0;
@@ -119,7 +137,10 @@
     if (!isAbsent(id)) info.id = textOf(id);
     info.platform = textOf(pick(json, "platform")).toLower();
     info.versionName = textOf(pick(json, "version_name", "versionName"));
-    info.buildNumber = buildOf(pick(json, "build_number", "buildNumber"));
+    const QJsonValue build = pick(json, "build_number", "buildNumber");
+    // A present build number wins even when it is 0 or malformed; the name only stands in for an
+    // absent one.
+    info.buildNumber = isAbsent(build) ? buildFromName(info.versionName) : buildOf(build);
     info.downloadUrl = textOf(pick(json, "download_url", "downloadUrl"));
     info.changelog = textOf(pick(json, "changelog"));
     info.isForceUpdate = forceOf(pick(json, "is_force_update", "isForceUpdate"));
